The menu tests say which command a key sequence posts, but not which popups it opens on the way. A menu that opens a wrong popup, or announces one twice, still passes as long as the command is right. The popup anchor is only checked through the soft key, and the answer of trackPopupMenu is not checked at all. Please have the key, tap and close tests state the popups they expect, in order. Add a few missing key sequences. Also cover a popup the program opens itself: its position, its answer, and when its command arrives.

The table in KeysWalkThePopupsAndChoosingPostsTheCommand compares one thing per case: the commands vector against c.commands. The fixture also records popup handles, as the comment at the top of the file says, yet this loop neither clears popups nor compares it. Half of what the menu tells its owner therefore goes unchecked in the test that covers the most key sequences.

The cases that choose nothing show the weakness best. For "a grayed item is not chosen by number" the keys are {'3'} and the expected commands are {}. If '3' wrongly opened the "New Game" popup, commands would still be empty and the case would pass. The same holds for "back closes the last level too" and "the soft key closes it again": a soft key that closed the menu and opened it again at once would also leave commands empty.

Menu.h promises that the owner is sent WM_INITMENUPOPUP before each popup opens, with the popup's handle in wParam. Programs gray their items at that moment, so a missing or repeated announcement matters to them. An exact, ordered list of handles is the right thing to compare, because a count would accept the right number of wrong popups.

ACloseRequestWhileTheMenuIsOpenEndsItAndTheProgram has that count today: EXPECT_EQ(popups.size(), 2u). Two announcements of "Game" would satisfy it. Comparing with the handles of "Game" and "New Game" in that order still requires two entries, and it also requires the right ones, so nothing is loosened.

Handles are made at run time and are never reused, so a static table cannot hold them, and openMain builds a fresh menu after each loop. The table needs symbolic names that are turned into handles for the current menu. I add a small Popup enum to the fixture with Game, NewGame and Level, and popupHandles, which walks the current menu with subMenu and returns the matching handles. The positions 0, 0 and 3 are those that the first test already uses for the same three popups.

The order of evaluation needs care. The bar takes the menu over and destroys it with itself, and the loop ends only after the main window is destroyed. Asking subMenu after runLoop would therefore probably give noMenu for everything. Each test must compute its expected handles before it runs the loop, and I say so in the comment on popupHandles.

I considered recording menu item texts instead of handles, which would read well in a failure message. There is no call that gives a popup's own title, since menuItemText searches by command and a popup has none. Handles are also exactly what the owner receives, so comparing them tests the real interface.

The case {VK_RETURN, '3', '1'} shows the difference. Under the present lines only {40019} is compared. Under the new lines popups must also equal the handles of "Game", "New Game" and "Level", in that order. If "New Game" were announced a second time, the present test would still pass and the new one would fail.

With the extra column, a few more sequences become worth having. {VK_RIGHT, VK_ESCAPE, VK_RIGHT, '2'} opens "New Game", goes back one level and opens it again, so it should post 40009 and announce "Game", "New Game", "New Game". The existing left-key case already relies on the selection staying on "New Game" after its popup closes, because a single down then reaches 40017.

The other added sequences follow from rules the table already states. '4' in "Game" is "About...", because the grayed "Options..." counts as number 3, so it posts 40003. In "Level", one down from "1" skips the grayed "10" and lands on "15", which is 40022. '2' in "Level" is that grayed "10" and posts nothing. '9' is past the last item of "Game" and also posts nothing. I leave out whether the menu stays open after such a digit, since the documentation does not say.

The tap test gets the same comparison. Its steps open "Game", close it with a tap outside, open "Game" again and then open "New Game", so the expected list is Game, Game, NewGame. That pins down that reopening after an outside tap is a real reopening with its own announcement.

The trackPopupMenu contract needs a test of its own. Its documentation says that the popup's bottom-left corner is at the anchor, that the call returns once every popup has closed, and that true means an item was chosen whose WM_COMMAND is still in the queue. The tap test sees a bottom of 220 and a left of 0, but through the bar, so an implementation that ignored the anchor and always used those values would pass. I call it directly with the anchor (0, 200). I keep x at 0 because a wide popup might be moved to fit the 176 pixel screen, and that is not documented.

In the direct test a 33 ms timer on the main window reads the popup's rectangle on its first tick, well before the first key at 100 ms, so only "Game" is open then. Right after the call returns, no MenuPopup window may be left and commands must still be empty. Running the loop afterwards delivers the command. With {VK_DOWN, VK_TACTION} the answer is true and 40017 arrives only in that loop, while with {VK_ESCAPE} the answer is false and nothing arrives.

The close request is queued before the call, 100 ms after the last key, and not after it. With a timer running the host never waits without a limit, so a menu that failed to close would otherwise hang the test. The case with no keys uses that same request to end an open menu: the answer is false, and runLoop still ends because runModalLoop posts the quit again. Finally, three tests now wrap the fixture's handler, so the comment at the top of the file has to say so.

@@ -2,9 +2,10 @@
  * Drives a soft key menu with simulated keys, taps, timers and close requests, and checks which
  * popups it announces and which commands it posts. The fixture builds a main window with a
  * two-button bar whose menu comes from one template, and its message handler records popup handles
- * and command ids. Two tests wrap that handler and pass each message on to it. A test that runs
- * the loop has to queue a close, because the quit posted when the main window is destroyed ends
- * runLoop.
+ * and command ids. Three tests wrap that handler and pass each message on to it. One test calls
+ * trackPopupMenu itself; the others that open the menu go through the soft-key bar. A test that
+ * runs the loop has to queue a close, because the quit posted when the main window is destroyed
+ * ends runLoop.
  */
 #include "tests/support/platform_fixture.h"
 
@@ -61,6 +62,21 @@
         };
     }
 
+    // The popups of gameMenu, each one inside the one before it.
+    enum Popup { Game, NewGame, Level };
+
+    // The handles these popups have in the present menu, to compare with `popups`. The menu goes
+    // with the main window, so a test asks for them before it runs the loop.
+    std::vector<uint32_t> popupHandles(const std::vector<Popup>& expected) const {
+        const MenuHandle game = subMenu(menu, 0);
+        const MenuHandle newGame = subMenu(game, 0);
+        const MenuHandle handles[] = {game, newGame, subMenu(newGame, 3)};
+        std::vector<uint32_t> result;
+        for (Popup popup : expected)
+            result.push_back(handles[popup]);
+        return result;
+    }
+
     WindowHandle main = noWindow;
     WindowHandle bar = noWindow;
     MenuHandle menu = noMenu;
@@ -98,25 +114,43 @@
         const char* what;
         std::vector<uint32_t> keys;
         std::vector<uint32_t> commands;
+        std::vector<Popup> opened; // every announcement, in order
     };
     // The first item is selected when a popup opens. "Game" has four selectable items, so two
     // downs reach 40003 and four come back to "New Game". Digits count grayed items but not
     // separators: '3' in "Game" is the grayed "Options...", and '3' in "New Game" is "Level".
+    // Going back to a popup that stayed open does not announce it again; opening one again does.
     const Case cases[] = {
-        {"down skips separators and grayed items", {VK_DOWN, VK_DOWN, VK_TACTION}, {40003}},
-        {"down wraps to the first", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_TACTION}, {40007}},
-        {"up wraps to the last", {VK_UP, VK_RETURN}, {40005}},
-        {"right opens, action chooses", {VK_RIGHT, VK_DOWN, VK_TACTION}, {40009}},
-        {"a digit chooses by number", {'1', '2'}, {40009}},
-        {"a digit of a popup opens it", {VK_RETURN, '3', '1'}, {40019}},
-        {"a grayed item is not chosen by number", {'3'}, {}},
-        {"left closes one level", {VK_RIGHT, VK_LEFT, VK_DOWN, VK_RETURN}, {40017}},
-        {"back closes the last level too", {VK_ESCAPE}, {}},
-        {"the soft key closes it again", {VK_TSOFT1}, {}},
+        {"down skips separators and grayed items", {VK_DOWN, VK_DOWN, VK_TACTION}, {40003}, {Game}},
+        {"down skips a grayed item in the last popup",
+         {VK_RETURN, '3', VK_DOWN, VK_TACTION},
+         {40022},
+         {Game, NewGame, Level}},
+        {"down wraps to the first",
+         {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_TACTION},
+         {40007},
+         {Game, NewGame}},
+        {"up wraps to the last", {VK_UP, VK_RETURN}, {40005}, {Game}},
+        {"right opens, action chooses", {VK_RIGHT, VK_DOWN, VK_TACTION}, {40009}, {Game, NewGame}},
+        {"a digit chooses by number", {'1', '2'}, {40009}, {Game, NewGame}},
+        {"a digit counts the grayed item before it", {'4'}, {40003}, {Game}},
+        {"a digit of a popup opens it", {VK_RETURN, '3', '1'}, {40019}, {Game, NewGame, Level}},
+        {"a grayed item is not chosen by number", {'3'}, {}, {Game}},
+        {"nor is one in the last popup", {'1', '3', '2'}, {}, {Game, NewGame, Level}},
+        {"a digit past the last item chooses nothing", {'9'}, {}, {Game}},
+        {"left closes one level", {VK_RIGHT, VK_LEFT, VK_DOWN, VK_RETURN}, {40017}, {Game, NewGame}},
+        {"back closes one level, which can open again",
+         {VK_RIGHT, VK_ESCAPE, VK_RIGHT, '2'},
+         {40009},
+         {Game, NewGame, NewGame}},
+        {"back closes the last level too", {VK_ESCAPE}, {}, {Game}},
+        {"the soft key closes it again", {VK_TSOFT1}, {}, {Game}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         commands.clear();
+        popups.clear();
+        const std::vector<uint32_t> opened = popupHandles(c.opened);
         uint64_t t = host.time() + 10;
         host.press(t, VK_TSOFT1);
         for (uint32_t key : c.keys)
@@ -125,6 +159,7 @@
         host.schedule(t + 100, {InputEvent::Kind::Close});
         runLoop();
         EXPECT_EQ(commands, c.commands);
+        EXPECT_EQ(popups, opened);
         openMain();
     }
 }
@@ -165,6 +200,54 @@
     // during the menu the count would stay near zero.
     EXPECT_GT(ticks, 15) << "the owner's timer goes on while the menu is open";
     EXPECT_TRUE(shot);
+}
+
+// Opens "Game" without the soft key and above the place where the soft key puts it, so that the
+// anchor counts.
+TEST_F(MenuTest, APopupTrackedDirectlyStandsOnItsAnchorAndTellsWhetherAnItemWasChosen) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> keys;
+        bool chosen;
+        std::vector<uint32_t> commands;
+        std::vector<Popup> opened;
+    };
+    const Case cases[] = {
+        {"action chooses", {VK_DOWN, VK_TACTION}, true, {40017}, {Game}},
+        {"a digit chooses in a popup's popup", {'1', '2'}, true, {40009}, {Game, NewGame}},
+        {"back chooses nothing", {VK_ESCAPE}, false, {}, {Game}},
+        {"back closes level by level", {VK_RIGHT, VK_ESCAPE, VK_ESCAPE}, false, {}, {Game, NewGame}},
+        {"a close request ends it", {}, false, {}, {Game}},
+    };
+    const Point anchor{0, 200};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        commands.clear();
+        popups.clear();
+        const std::vector<uint32_t> opened = popupHandles(c.opened);
+        Rect shown;
+        // The first tick comes before the first key, while "Game" is the only popup.
+        onMessage = [&, inner = onMessage](const Message& m) {
+            if (m.message == WM_TIMER && m.window == main && shown.isEmpty())
+                shown = windowRect(findOwnedWindow(main, "MenuPopup"));
+            return inner(m);
+        };
+        setTimer(main, 1, 33);
+        uint64_t t = host.time();
+        for (uint32_t key : c.keys)
+            host.press(t += 100, key);
+        // Queued before the menu opens: it also ends a menu that the keys left open.
+        host.requestClose(t + 100);
+        EXPECT_EQ(trackPopupMenu(subMenu(menu, 0), main, anchor), c.chosen);
+        EXPECT_EQ(findOwnedWindow(main, "MenuPopup"), noWindow) << "returns when every popup has closed";
+        EXPECT_TRUE(commands.empty()) << "the command still waits in the queue";
+        runLoop();
+        EXPECT_EQ(commands, c.commands);
+        EXPECT_EQ(popups, opened);
+        EXPECT_EQ(shown.left, anchor.x);
+        EXPECT_EQ(shown.bottom, anchor.y);
+        openMain();
+    }
 }
 
 TEST_F(MenuTest, TapsOpenAndChooseAndATapOutsideClosesEverything) {
@@ -196,8 +279,11 @@
         }
         return inner(m);
     };
+    // "Game" opens a second time after the tap outside.
+    const std::vector<uint32_t> opened = popupHandles({Game, Game, NewGame});
     setTimer(main, 1, 50);
     runLoop();
+    EXPECT_EQ(popups, opened);
     ASSERT_EQ(firstPopups.size(), 1u);
     EXPECT_EQ(firstPopups[0].bottom, 220) << "opens upward from the soft key";
     EXPECT_EQ(firstPopups[0].left, 0);
@@ -215,9 +301,10 @@
     host.press(t, VK_TSOFT1);
     host.press(t + 50, VK_RETURN); // a popup's popup is open too
     host.requestClose(t + 100);
+    const std::vector<uint32_t> opened = popupHandles({Game, NewGame});
     EXPECT_EQ(runLoop(), 0);
     EXPECT_FALSE(isWindow(main));
-    EXPECT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups, opened);
     EXPECT_TRUE(commands.empty());
 }
 
